The interface icons are tedious to read and easy to get subtly wrong. Each of the six icons on a dark disc first works out its own main colour, then separately asks for the disc in that colour. The straight strokes in the icons and the steering hint convert their two ends and their thickness to pixels by hand at each call. Please have the disc icons state just their palette colour, and have strokes whose two ends are fractions of the icon's square state just fractions. The drawn pictures must stay exactly as they are.

The six icons that sit on a disc open with the same two statements. `IconDamage`, `IconSpawnRate`, `IconFront`, `IconSide`, `IconBounce` and `IconTurret` each call `Base(a.color, ...)` with their palette colour, and then pass the result to `IconDisc`. Only the palette colour differs between them. `IconDisc` already receives `a`, so it has the widget's colour in hand, yet it relies on the caller to have combined that with the palette first. A new icon that passed its raw palette colour to `IconDisc` would compile, and its disc would then ignore the widget's tint.

The second repetition is in the strokes. A line whose ends are both points of the icon's square is written as `out.AddLine(Sq(a, ...), Sq(a, ...), s * k, c)`. This form appears in `Chevron`, `IconFront`, `IconTurret`, `IconClose`, `HintFinger` and the wall of `IconBounce`, eleven calls in total. The ends go through `Sq`, but the thickness is scaled separately through a local `s`. In `Chevron`, `IconFront` and `IconClose` that local exists for the strokes alone. Forgetting the factor gives a stroke a fraction of a pixel wide, and nothing in the types catches it.

For the disc, I let `IconDisc` take the palette colour, call `Base` itself and return the colour it used. The icon then opens with one statement that draws its back and yields its `c`. I considered leaving `IconDisc` alone and adding a wrapper that calls `Base` and then `IconDisc`. That would leave two ways to start an icon, with the old one still open to the raw-palette mistake. These six icons are the callers I am changing, and the function probably sits inside the file's unnamed namespace with the other drawing helpers, so its signature is free to change.

For the strokes, I add `SqLine` directly after `Sq`, because it is the same idea applied to a line: two points in fractions, and a thickness that is also a fraction of the smaller side. It takes the points as `Vec2`, so a call reads as a pair of coordinates and not as four loose floats in a row. It returns nothing, since none of the eleven calls uses the command that `AddLine` gives back.

I also think about driving the icons from a table of strokes, since `IconClose` and `IconFront` are nothing but lines once the disc is gone. That goes too far: `IconDamage` is made of stars, `IconSide` computes its lines from angles, and `IconBounce` needs an arrowhead. A table would cover two or three icons and leave the others as functions, so a reader would have to learn both forms.

Some lines stay on `AddLine` deliberately. In `IconBounce`, the two strokes that meet at `hit` share a point already converted to pixels, and I prefer to keep that shared point over writing its fractions twice. In `IconSide`, the ends are computed from `base` in pixels, so `SqLine` does not fit. Both functions therefore keep their local `s`, as do `IconTurret` and `HintFinger`, which still size other parts with it.

As an example, take `IconFront` in a 100 by 100 pixel box centred at (50, 50), without rotation, for the bar at `x` equal to 0.17. Today `Sq` gives the ends (67, 24) and (67, 76), and the thickness is `s * 0.1f`, which is 10 pixels. With `SqLine(out, a, {x, -0.26f}, {x, 0.26f}, 0.1f, c)` the same two calls to `Sq` give the same ends, and `Side(a) * thick` is again 10. The operands and the multiplication are the same, so the result does not drift by a rounding step either.

For the colour, take `IconDamage` with a white widget. Today `Base` picks the palette's 0xFF6B3D, the disc is drawn from a darkened version of it, and the outer star uses it as it is. Afterwards `IconDisc` makes the same `Base` call with the same two arguments and returns the colour to the star. The alpha expression of the disc, including its own factor of `a.color.a`, keeps its form. A faded or tinted icon therefore gets the disc it has today, and this is no occasion to revisit how strongly the disc fades.

Painting order matters because commands are painted in the order they are added. The disc is still added first in each of the six icons, and the strokes keep their sequence. In `IconBounce`, the wall's own `Base` call still comes after the disc and adds no command, so the wall remains the second command of that picture.

Outside the file nothing has to follow: the front ends and the tests only call `game::RegisterLook()`, which keeps its signature and its shape names. A useful test would draw `icon_front` and `icon_close` through the shape registry into an empty `DrawList`, and check the command count, the line ends and the thickness against the fractions. A second case with a coloured, half-transparent widget would pin that the disc and the bars both take the widget's colour.

@@ -72,6 +72,10 @@
   ShapeArgs sq = a;
   sq.size = {s, s};
   return Local(sq, fx, fy);
+}
+// A line between two points given as Sq takes them, its thickness a fraction of the smaller side too.
+void SqLine(DrawList& out, const ShapeArgs& a, Vec2 from, Vec2 to, float thick, Color c) {
+  out.AddLine(Sq(a, from.x, from.y), Sq(a, to.x, to.y), Side(a) * thick, c);
 }
 
 DrawCmd& RoundRect(DrawList& out, Rect r, Color c, float radius, float rotation = 0) {
@@ -298,13 +302,16 @@
 }
 
 // Icons sit in a square of the smaller side; coordinates are fractions of it.
-void IconDisc(DrawList& out, const ShapeArgs& a, Color c) {
+// The dark disc behind an icon; returns the icon's main colour, as Base picks it from the
+// widget's and the palette's.
+Color IconDisc(DrawList& out, const ShapeArgs& a, Color palette) {
+  const Color c = Base(a.color, palette);
   out.AddCircle(a.centre, Side(a) * 0.5f, Alpha(Darker(c, 0.7f), 0.55f * a.color.a));
+  return c;
 }
 
 void IconDamage(DrawList& out, const ShapeArgs& a) {
-  Color c = Base(a.color, eng::Color::Hex(0xFF6B3D));
-  IconDisc(out, a, c);
+  Color c = IconDisc(out, a, eng::Color::Hex(0xFF6B3D));
   float s = Side(a);
   out.AddPolygon(StarPoints(a.centre, s * 0.42f, s * 0.2f, 8, 11.25f), c);
   out.AddPolygon(StarPoints(a.centre, s * 0.26f, s * 0.13f, 8), Base(a.color, eng::Color::Hex(0xFFD23D)));
@@ -312,28 +319,23 @@
 }
 
 void Chevron(DrawList& out, const ShapeArgs& a, float y, Color c) {
-  float s = Side(a);
-  out.AddLine(Sq(a, -0.26f, y + 0.16f), Sq(a, 0, y - 0.1f), s * 0.12f, c);
-  out.AddLine(Sq(a, 0, y - 0.1f), Sq(a, 0.26f, y + 0.16f), s * 0.12f, c);
+  SqLine(out, a, {-0.26f, y + 0.16f}, {0, y - 0.1f}, 0.12f, c);
+  SqLine(out, a, {0, y - 0.1f}, {0.26f, y + 0.16f}, 0.12f, c);
 }
 
 void IconSpawnRate(DrawList& out, const ShapeArgs& a) {
-  Color c = Base(a.color, look::Accent);
-  IconDisc(out, a, c);
+  Color c = IconDisc(out, a, look::Accent);
   Chevron(out, a, -0.12f, c);
   Chevron(out, a, 0.14f, Alpha(c, 0.75f));
 }
 
 void IconFront(DrawList& out, const ShapeArgs& a) {
-  Color c = Base(a.color, eng::Color::Hex(0x36D1DC));
-  IconDisc(out, a, c);
-  float s = Side(a);
-  for (float x : {-0.17f, 0.f, 0.17f}) out.AddLine(Sq(a, x, -0.26f), Sq(a, x, 0.26f), s * 0.1f, c);
+  Color c = IconDisc(out, a, eng::Color::Hex(0x36D1DC));
+  for (float x : {-0.17f, 0.f, 0.17f}) SqLine(out, a, {x, -0.26f}, {x, 0.26f}, 0.1f, c);
 }
 
 void IconSide(DrawList& out, const ShapeArgs& a) {
-  Color c = Base(a.color, eng::Color::Hex(0x4CD964));
-  IconDisc(out, a, c);
+  Color c = IconDisc(out, a, eng::Color::Hex(0x4CD964));
   float s = Side(a);
   Vec2 base = Sq(a, 0, 0.3f);
   for (float deg : {-32.f, 0.f, 32.f}) {
@@ -345,11 +347,10 @@
 }
 
 void IconBounce(DrawList& out, const ShapeArgs& a) {
-  Color c = Base(a.color, eng::Color::Hex(0xB57BFF));
-  IconDisc(out, a, c);
+  Color c = IconDisc(out, a, eng::Color::Hex(0xB57BFF));
   float s = Side(a);
   Color wall = Base(a.color, eng::Color::Hex(0x36D1DC));
-  out.AddLine(Sq(a, -0.3f, -0.26f), Sq(a, 0.3f, -0.26f), s * 0.07f, wall);
+  SqLine(out, a, {-0.3f, -0.26f}, {0.3f, -0.26f}, 0.07f, wall);
   Vec2 hit = Sq(a, 0, -0.2f);
   out.AddLine(Sq(a, -0.24f, 0.28f), hit, s * 0.09f, c);
   out.AddLine(hit, Sq(a, 0.2f, 0.2f), s * 0.09f, c);
@@ -360,20 +361,17 @@
 }
 
 void IconTurret(DrawList& out, const ShapeArgs& a) {
-  Color c = Base(a.color, look::TurretBullet);
-  IconDisc(out, a, c);
-  float s = Side(a);
-  out.AddLine(Sq(a, 0, -0.02f), Sq(a, 0, -0.34f), s * 0.12f, c);
+  Color c = IconDisc(out, a, look::TurretBullet);
+  float s = Side(a);
+  SqLine(out, a, {0, -0.02f}, {0, -0.34f}, 0.12f, c);
   Vec2 tl = Sq(a, -0.2f, -0.08f);
   RoundRect(out, {tl.x, tl.y, s * 0.4f, s * 0.36f}, c, s * 0.07f);
   out.AddCircle(Sq(a, 0, 0.1f), s * 0.06f, Darker(c, 0.6f));
 }
 
 void IconClose(DrawList& out, const ShapeArgs& a) {
-  Color c = a.color;
-  float s = Side(a);
-  out.AddLine(Sq(a, -0.3f, -0.3f), Sq(a, 0.3f, 0.3f), s * 0.14f, c);
-  out.AddLine(Sq(a, 0.3f, -0.3f), Sq(a, -0.3f, 0.3f), s * 0.14f, c);
+  SqLine(out, a, {-0.3f, -0.3f}, {0.3f, 0.3f}, 0.14f, a.color);
+  SqLine(out, a, {0.3f, -0.3f}, {-0.3f, 0.3f}, 0.14f, a.color);
 }
 
 // A switch, read by its shape as well as its colour: a filled accent track with the knob at the
@@ -418,11 +416,11 @@
   float s = Side(a);
   out.AddCircle(Sq(a, 0, -0.12f), s * 0.16f, Alpha(c, 0.35f));
   out.AddCircle(Sq(a, 0, -0.12f), s * 0.1f, c);
-  out.AddLine(Sq(a, 0, -0.02f), Sq(a, 0, 0.34f), s * 0.2f, c);
+  SqLine(out, a, {0, -0.02f}, {0, 0.34f}, 0.2f, c);
   for (float side : {-1.f, 1.f}) {
-    out.AddLine(Sq(a, side * 0.18f, -0.12f), Sq(a, side * 0.46f, -0.12f), s * 0.05f, Alpha(c, 0.8f));
-    out.AddLine(Sq(a, side * 0.46f, -0.12f), Sq(a, side * 0.36f, -0.22f), s * 0.05f, Alpha(c, 0.8f));
-    out.AddLine(Sq(a, side * 0.46f, -0.12f), Sq(a, side * 0.36f, -0.02f), s * 0.05f, Alpha(c, 0.8f));
+    SqLine(out, a, {side * 0.18f, -0.12f}, {side * 0.46f, -0.12f}, 0.05f, Alpha(c, 0.8f));
+    SqLine(out, a, {side * 0.46f, -0.12f}, {side * 0.36f, -0.22f}, 0.05f, Alpha(c, 0.8f));
+    SqLine(out, a, {side * 0.46f, -0.12f}, {side * 0.36f, -0.02f}, 0.05f, Alpha(c, 0.8f));
   }
 }
 
